The deck's model tests lean heavily on the left side and the horizontal axis. A controller stored in the wrong slot, a top size measured along the width, a vertical offset that moves the centre sideways, or a right or bottom preview bounce that swings the wrong way could all go unnoticed. Please cover all four sides: which controller sits where, how empty slots are treated, how opposite sides relate, how view sizes become ledges, how the centre's frame follows a vertical offset, and which way each preview bounce swings. Existing checks stay as they are.

PanelDeckController offers four sides, but these tests mostly exercise one. The opening comment lists defaults, sizes, limits, sliding frames and the preview bounce's positions, and says nothing of which controller belongs to which side. The sliding-frame checks end with a horizontal offset: with resizing on, 100 gives origin (100, 0) and size 220 by 480. That leaves the same question open for the vertical axis, where top and bottom live.

The gap matters because per-side code fails in a characteristic way. It is usually a switch or an indexed table, and a wrong case label or the wrong one of width and height breaks one side while the left side keeps working. The program's own screens put a menu on the left, so a fault in another slot would probably not show in everyday use. A model test is the cheapest place to catch it.

I want the expectations to come from the deck's declared contract, not from guesses about its implementation. The class header states the offset convention: positive horizontal shows the left side, negative the right, positive vertical the top and negative the bottom. It also states the order of controllers(), and it says that doForControllers calls its block for each of the four sides even when a slot is empty. Those statements are precise enough to assert.

The fixture currently offers only plain(), a bare controller. Several new cases need a deck with every slot filled, so a small fourSided() helper beside plain() is worthwhile. I also want a name for the vertical axis. I take it from orientationOfSide(DeckSide::Top), so every vertical call uses the value the deck itself reports for that side. One case then has to check that this value differs from DeckOffsetHorizontal, or the vertical checks could quietly become horizontal ones.

A third helper, screenExtent, gives the screen length a side is measured along: the width for left and right, the height for top and bottom. It compares the side directly and does not ask orientationOfSide. If it asked the deck, a wrong orientation could cancel out on both sides of a comparison. The phone profile is 320 by 480 points, so mixing up the two lengths changes every result by 160.

For the slots, the case needs five distinct controllers. The getters, the ordered list and the reverse lookup through sideForController can then each be compared by identity. With a count alone, a deck that swapped top and bottom would still report four side controllers and pass. Comparing pointers makes the swap visible at once.

Empty slots deserve their own case because two functions treat them differently. With only right and bottom filled, controllers() should hold the centre, the right and the bottom controller, while the block of doForControllers should still run four times. The header promises one call per side but no order for those calls, so I compare the visited sides without regard to order. Inside the block I compare the controller with controllerForSide, which covers the null ones too.

Opposite sides give a compact set of relations. Taking the opposite twice must return the starting side, both sides must share an orientation, and their ledge offsets must be negatives of each other. Relations alone could hold for a table that is wrong throughout, so I anchor them with concrete values: left is horizontal, top is not, and the top's ledge offset is the height minus the default ledge, which is 480 - 44 = 436. The bottom offset then has to be -436.

For sizes, I give each side a different number in DeckSizeModeView: 200 for left, 210 for right, 220 for top and 230 for bottom. The ledges should come out as 120, 110, 260 and 250. If the top were measured along the width, its ledge would be 320 - 220 = 100, and the check fails. All four sizes are set before any is read, so a size that overwrites a neighbour's slot is caught as well. Equal sizes would hide exactly that mistake.

For the sliding frame I mirror the horizontal expectations on the other axis. Without resizing, an offset of 100 should give origin (0, 100) and size 320 by 480, and -100 should give origin (0, -100) with the same size. With resizing on, both offsets shrink the height to 380, and only the positive one moves the origin. As the tests stand, an implementation that answered the vertical request with origin (100, 0) would still pass. With the new case it fails on the first comparison.

The preview bounce needs a shown deck, because its values are absolute layer positions. The app deck starts with only a left controller, so I fill the other three slots after it shows. The resting position must be read after that, and it is x for the horizontal sides and y for the others. The expected direction comes from the sign of the side's ledge offset, which the opposite-sides case pins separately.

I do not require the right swing to be an exact mirror of the left one. That would depend on how the values are rounded, and the header promises nothing about it. Instead every position must lie on the side's own half of the resting point, and the ninth one, near the top of the first swing, must have really moved. Without that second check, a series that never left the resting position would satisfy the first.

One alternative is to turn the existing cases into parameterised tests over the sides. I prefer separate cases, because the existing ones mix left-only facts with checks on values that name no side, and reshaping them risks weakening something. Nearly all the side-specific checks inside loops print sideName on failure, so they stay about as readable as parameterised ones. I also leave the maximum-size case alone, since it is about the one-side rule and not about the axes.

Nothing outside the tests has to change. The matchers come from gmock, which is already included, and the new cases call only what the deck's public header, the fixture and the platform's headers declare. The frame, size and bounce expectations for top and bottom rest on that header's convention, so if one of them fails, the layout or panning code for that axis is the first place to look. The opening comment should mention the slots and both axes, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The deck's model and geometry before and after it shows: defaults, sizes, limits, sliding frames,
-// the preview bounce's positions.
+// The deck's model and geometry before and after it shows: defaults, controller slots, sizes, limits,
+// sliding frames along both axes, the preview bounce's positions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 class PanelDeckModelTest : public DeckFixture {
  protected:
   std::shared_ptr<pf::ViewController> plain() { return std::make_shared<pf::ViewController>(); }
+  // A deck with a bare controller in the centre and on each of the four sides.
+  std::shared_ptr<PanelDeckController> fourSided() {
+    return PanelDeckController::create(plain(), plain(), plain(), plain(), plain());
+  }
+  // The axis the top and bottom sides slide along.
+  static DeckOffsetOrientation vertical() { return PanelDeckController::orientationOfSide(DeckSide::Top); }
+  // The screen's length along the side's axis: 320 for left and right, 480 for top and bottom.
+  static double screenExtent(DeckSide side) {
+    const Rect bounds = pf::Screen::mainScreen().bounds();
+    return side == DeckSide::Left || side == DeckSide::Right ? bounds.width() : bounds.height();
+  }
 };
 
 // Offsets the delegate heard.
@@ -70,6 +81,50 @@
   EXPECT_EQ(deck->ledgeOffsetForSide(DeckSide(9)), 0);
 }
 
+// Five distinct controllers, so one that lands in the wrong slot cannot pass for another.
+TEST_F(PanelDeckModelTest, EveryControllerSitsInTheSlotItWasGiven) {
+  const auto middle = plain(), left = plain(), right = plain(), top = plain(), bottom = plain();
+  deck = PanelDeckController::create(middle, left, right, top, bottom);
+  EXPECT_EQ(deck->leftController(), left);
+  EXPECT_EQ(deck->rightController(), right);
+  EXPECT_EQ(deck->topController(), top);
+  EXPECT_EQ(deck->bottomController(), bottom);
+  EXPECT_EQ(deck->sideControllerCount(), 4);
+  EXPECT_THAT(deck->controllers(), ::testing::ElementsAre(middle, left, right, top, bottom));
+  for (DeckSide side : kDeckSides) {
+    EXPECT_EQ(deck->sideForController(deck->controllerForSide(side).get()), static_cast<int>(side)) << sideName(side);
+  }
+}
+
+// An empty slot is left out of the count and the list, yet the block still hears its side.
+TEST_F(PanelDeckModelTest, EmptySlotsAreLeftOutOfTheListButStillVisited) {
+  const auto middle = plain(), right = plain(), bottom = plain();
+  deck = PanelDeckController::create(middle, nullptr, right, nullptr, bottom);
+  EXPECT_EQ(deck->sideControllerCount(), 2);
+  EXPECT_THAT(deck->controllers(), ::testing::ElementsAre(middle, right, bottom));
+  std::vector<DeckSide> visited;
+  deck->doForControllers([&](const PanelDeckController::Controller& controller, DeckSide side) {
+    EXPECT_EQ(controller, deck->controllerForSide(side)) << sideName(side);
+    visited.push_back(side);
+  });
+  EXPECT_THAT(visited, ::testing::UnorderedElementsAre(DeckSide::Left, DeckSide::Right, DeckSide::Top,
+                                                       DeckSide::Bottom));
+}
+
+TEST_F(PanelDeckModelTest, OppositeSidesShareAnAxisAndSlideOppositeWays) {
+  deck = fourSided();
+  EXPECT_EQ(PanelDeckController::orientationOfSide(DeckSide::Left), DeckOffsetHorizontal);
+  EXPECT_NE(vertical(), DeckOffsetHorizontal);
+  // The top opens downwards by the height minus the ledge: 480 - 44 = 436.
+  EXPECT_EQ(deck->ledgeOffsetForSide(DeckSide::Top), screenExtent(DeckSide::Top) - 44);
+  for (DeckSide side : kDeckSides) {
+    const DeckSide opposite = PanelDeckController::oppositeOfSide(side);
+    EXPECT_EQ(PanelDeckController::oppositeOfSide(opposite), side) << sideName(side);
+    EXPECT_EQ(PanelDeckController::orientationOfSide(opposite), PanelDeckController::orientationOfSide(side));
+    EXPECT_EQ(deck->ledgeOffsetForSide(opposite), -deck->ledgeOffsetForSide(side)) << sideName(side);
+  }
+}
+
 // Fault caught: the default ledges set only by create(), so a deck made with its constructor had
 // ledges 0 and an opened side left nothing of the centre to tap.
 TEST_F(PanelDeckModelTest, ADeckMadeWithItsConstructorHasTheDefaultLedges) {
@@ -106,6 +161,21 @@
   EXPECT_EQ(deck->ledge(DeckSide(5)), 0);
 }
 
+// Every side gets a different size, and all are set before any is read, so a size stored under the
+// wrong side or measured along the wrong axis shows.
+TEST_F(PanelDeckModelTest, ViewSizesAreMeasuredAlongTheAxisOfTheirSide) {
+  deck = fourSided();
+  deck->setSizeMode(DeckSizeModeView);
+  const std::vector<std::pair<DeckSide, double>> sizes = {
+      {DeckSide::Left, 200}, {DeckSide::Right, 210}, {DeckSide::Top, 220}, {DeckSide::Bottom, 230}};
+  for (const auto& [side, size] : sizes) deck->setSize(size, side);
+  // The ledges are 120 and 110 across the width, 260 and 250 along the height.
+  for (const auto& [side, size] : sizes) {
+    EXPECT_EQ(deck->ledge(side), screenExtent(side) - size) << sideName(side);
+    EXPECT_EQ(deck->sizeForSide(side), size) << sideName(side);
+  }
+}
+
 TEST_F(PanelDeckModelTest, MaxSizeLimitsOneSideAndIsRefusedWithTwo) {
   deck = PanelDeckController::create(plain(), plain());
   // With no maximum size set, the offset 276 passes unchanged.
@@ -135,6 +205,17 @@
   // origin at 0, and a positive one moves it to 100.
   EXPECT_EQ(deck->slidingRectForOffset(-100, DeckOffsetHorizontal), (Rect{{0, 0}, {220, 480}}));
   EXPECT_EQ(deck->slidingRectForOffset(100, DeckOffsetHorizontal), (Rect{{100, 0}, {220, 480}}));
+}
+
+TEST_F(PanelDeckModelTest, SlidingRectFollowsAVerticalOffset) {
+  deck = fourSided();
+  // The centre moves down for the top side and up for the bottom one, keeping its size.
+  EXPECT_EQ(deck->slidingRectForOffset(100, vertical()), (Rect{{0, 100}, {320, 480}}));
+  EXPECT_EQ(deck->slidingRectForOffset(-100, vertical()), (Rect{{0, -100}, {320, 480}}));
+  deck->setResizesCenterView(true);
+  // When resizing, the height shrinks to 380 and only the positive offset moves the origin.
+  EXPECT_EQ(deck->slidingRectForOffset(100, vertical()), (Rect{{0, 100}, {320, 380}}));
+  EXPECT_EQ(deck->slidingRectForOffset(-100, vertical()), (Rect{{0, 0}, {320, 380}}));
 }
 
 TEST_F(PanelDeckModelTest, BounceFactorIsClamped) {
@@ -179,6 +260,25 @@
   for (double v : *limited) EXPECT_LE(v - base, 20);
 }
 
+// The centre swings the way it would slide to open the side, along that side's axis.
+TEST_F(PanelDeckModelTest, PreviewBounceSwingsTheWayItsSideOpens) {
+  showAppDeck();
+  deck->setRightController(std::make_shared<Page>("right", journal, kOtherColor));
+  deck->setTopController(std::make_shared<Page>("top", journal, kOtherColor));
+  deck->setBottomController(std::make_shared<Page>("bottom", journal, kOtherColor));
+  const pf::Point resting = deck->slidingControllerView()->layer()->position();
+  for (DeckSide side : kDeckSides) {
+    const double base = side == DeckSide::Left || side == DeckSide::Right ? resting.x : resting.y;
+    const double direction = deck->ledgeOffsetForSide(side) > 0 ? 1 : -1;
+    const auto values = deck->bouncingValuesForViewSide(side, 40, 4, 0.4f, 1.2);
+    ASSERT_TRUE(values) << sideName(side);
+    ASSERT_EQ(values->size(), 100u) << sideName(side);
+    for (double v : *values) EXPECT_GE(direction * (v - base), 0) << sideName(side);
+    // Near the top of the first swing the centre has really moved.
+    EXPECT_GT(direction * ((*values)[8] - base), 0) << sideName(side);
+  }
+}
+
 TEST_F(PanelDeckModelTest, PreviewBounceShakesWithoutMovingTheModelAndRefusesASecond) {
   showAppDeck();
   bool completed = false;
